While the program is paused, pressing Alt+P ends the pause, and the key is thrown away without switching the printer echo. Alt+P should switch the echo and leave the program paused, so that a user can stop the output, turn the printer on and then continue.

In the pause loop, `readPauseKeys` fills `bytes`, and any positive count goes straight to `endsPause`. The comment on that function excepts just Insert and the pause key; any other key ends the pause and is discarded. Alt+P arrives as ESC followed by `p`, so it is treated as an ordinary key. This does not fit the terminal interface, which says that outside an entry Ctrl+S and Alt+P are taken as the pause and printer-echo keys.

I take the Alt+P pairs out of `bytes` before `endsPause` sees them, and count each one in `printerToggles`. The `takeRecorded` call that already follows in the loop should then apply the count, so I do not change `echoIsOn` directly. The alternative is a third exception inside `endsPause`, but that function only answers whether the pause ends, and it should not also record requests. It would also depend on how the decoder represents Alt+P, which I would have to check, whereas the two bytes are simple to match.

For the input ESC `p`, the present condition sees a count of 2, `endsPause` most likely returns true, and `isPaused` becomes false with no echo request recorded. With the new lines, one toggle is recorded, `bytes` becomes empty and the pause holds. For ESC `p` `x`, the toggle is recorded and the remaining `x` still ends the pause. The count from `readPauseKeys` stays positive after the pair is gone, so the condition also gets an explicit check that `bytes` is not empty, which spares `endsPause` a call with nothing to decode.

A lone ESC matches no pair and still reaches `endsPause`, and `keyboardGone` still ends the pause. Capital `P` should work too, since Shift or Caps Lock may be on. A test should pin down that Alt+P during a pause flips `printerEcho()` while `paused()` stays true, that a following ordinary key ends the pause, and that two Alt+P in one read leave the echo as it was, which probably follows from how the toggles are counted.

@@ -102,8 +102,21 @@
   detail::keyboardEventRecorded.store(false, std::memory_order_relaxed);
 }
 
-// A key ends the pause, and is discarded, unless it is Insert or the pause
-// key itself, which a pause ignores.
+// Alt+P (ESC p) switches the printer echo during a pause too: each one is
+// taken out of the bytes and recorded, so that it does not end the pause.
+void takePrinterKeys(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) == escape && (bytes[i + 1] == 'p' || bytes[i + 1] == 'P')) {
+      printerToggles.fetch_add(1, std::memory_order_relaxed);
+      bytes.erase(i, 2);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Any other key ends the pause, and is discarded, unless it is Insert or the
+// pause key itself, which a pause ignores.
 bool endsPause(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<Key> keys = decodeBytes(decoder, bytes);
@@ -120,7 +133,8 @@
     // The program stands still until a key ends the pause or a break comes.
     std::string bytes;
     const long got = readPauseKeys(bytes);
-    if (got == keyboardGone || (got > 0 && endsPause(bytes))) isPaused = false;
+    takePrinterKeys(bytes);
+    if (got == keyboardGone || (got > 0 && !bytes.empty() && endsPause(bytes))) isPaused = false;
     takeRecorded();
   }
   if (breakIsPending) {
